The self-test report tests leave the end of a run unpinned. FinishSelfTest and FinishVerdictSelfTest decide what a runner writes and which exit code it returns, yet this file checks neither. The test that claims UTF-8 without a byte-order mark would also pass if the mark were written, because the read it uses strips one. Please cover both finishing functions, including FinishSelfTest when the report cannot be written, and make the byte-order-mark check real. The detail, bool and indented checks should also have their counts pinned, since the exit code follows from them.

A runner finishes by calling FinishSelfTest or FinishVerdictSelfTest. Each one stores the report under the logs folder, logs a closing line and returns 0 or the failure code. The tests here pin the report text, ExitCode on the struct and WriteSelfTestReport on its own, but not the two functions that put these together. If one of them ignored its failure code or wrote the wrong text, nothing here would notice.

The second problem is in the existing write test. Its name promises UTF-8 without a byte-order mark, but it compares the result of ReadFileBytes, and that helper is documented to remove a leading UTF-8 mark. So one property in the test's name is one it cannot see.

Concrete bytes make this clear. For the text 中 and a line feed, the right file holds E4 B8 AD 0A. If the writer put EF BB BF in front, the file would hold seven bytes, ReadFileBytes would still return the last four, and the present expectation would pass. A read that returns all seven bytes makes the same expectation fail, and that is what I want.

I therefore need a raw read. ReadWholeFile is no help, since it is described as the same read with a more detailed result, so it probably strips the mark as well. A std::ifstream opened in binary mode from the standard library does the job: it neither interprets the mark nor translates line breaks. I pass the path as a wide C string, because the paths are wide and the Windows standard libraries accept that form without relying on std::filesystem.

Several tests now need the same base folder, so the lines that build it from LMJ_BUILD_DIR_W move into a small helper called ReportBase, and the raw read becomes RawReport, which takes only the file name. The write test still makes only the base folder itself and leaves the logs folder to WriteSelfTestReport, so its comment remains true. The four expected bytes stay exactly as they are, and only the way of reading them becomes stricter.

For FinishSelfTest I use one report that grows. With a single passing case and a failure code of 7, the result must be 0 and the file must hold "[OK] a" and a line feed. After a failing case is added, the call without an explicit code must return 9, the default, and the file must hold both case lines. A last call with 7 must return 7, so the test tells the default from a code that is handed in.

Both runs write to the same file name on purpose. The output folder stays in the build directory between runs, so a file left by an earlier run could hide a function that writes nothing. Here the text left at the end is the two-line report, while the first read expects the one-line report. A stale file therefore cannot satisfy both reads. The verdict test follows the same pattern with its own file name, so the two tests do not overwrite each other if they run at the same time.

FinishVerdictSelfTest takes a bool and a text instead of a tally, so its test passes true and then false with different texts. It expects 0 although 7 is handed in, then the default 9, then 7. The verdict only reaches the log line through a "%s" in the format, and I do not assert on that line. The log's destination belongs to another part of the program, and a test that reads it would tie this file to the logger.

The header states that a report that cannot be written is lost silently and that the exit code follows the counts. That deserves a test, because turning a disk problem into a failure code would be an easy mistake to make later. To force the failure I write a plain file named blocked and pass it as the base folder. No logs folder can be created beneath a file, so WriteSelfTestReport must return false, while FinishSelfTest still returns 0 for a passing tally and 7 for a failing one.

I prefer the plain file to a base folder that merely does not exist. EnsureDirectory creates only one level, so a missing base would probably fail too, but that depends on whether the writer ever decides to create the base as well. A file standing in the way fails under either design. It also needs no permissions or locks, and it can be rewritten on each run.

The exit code is only as good as the counters behind it, and three forms of check have text assertions without counter assertions. CheckDetail and CheckIndented are each called with one pass and one failure, and their return values are ignored. CheckBool has its return values checked but not its counts. In all three tests the tally after the two calls should be a total of 2 and a passed count of 1, so I assert that and wrap the ignored return values in EXPECT_TRUE and EXPECT_FALSE. If CheckIndented stopped counting, for instance, both numbers would be 0, AllPassed would be true and a failed run would exit with 0. The present text assertion would not reveal it.

The opening comment lists what the file pins, so it gets a sentence about the two finishing functions. The new includes are fstream and iterator, both needed only for the raw read. All expectations follow from the documented behaviour of the report functions, so the program itself needs no change. What I still have to check is that the logger can be called from the unit test process without setup, which is probably the case.

@@ -3,18 +3,35 @@
  * WriteSelfTestReport stores the result. Checks append to text while total and passed are counted
  * alongside, and the summary and the exit code are worked out from those two numbers. The golden
  * reports of the self-tests are compared byte for byte, so a changed blank or mark here breaks
- * them as well.
+ * them as well. FinishSelfTest and FinishVerdictSelfTest, which end a run, are pinned by the file
+ * they write and the code they return.
  */
 #include "selftest/selftest_report.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/text_util.h"
 
 namespace lmj {
 namespace {
+
+// The folder that the tests hand in as base_dir; made when it is missing.
+std::wstring ReportBase() {
+    const std::wstring base = PathJoin(LMJ_BUILD_DIR_W, L"selftest_report_out");
+    EnsureDirectory(base);
+    return base;
+}
+
+// A written report byte for byte. ReadFileBytes would drop a leading byte-order mark, and such a
+// mark has to show up here.
+std::string RawReport(const std::wstring& file_name) {
+    std::ifstream in(PathJoin(ReportBase(), L"logs\\" + file_name).c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SelfTestReport, CheckWritesOneLinePerCaseAndCounts) {
     SelfTestReport r;
@@ -33,8 +50,10 @@
 TEST(SelfTestReport, CheckDetailPutsTheDetailOnTheCaseLine) {
     SelfTestReport r;
     // An empty detail adds nothing, not even the two blanks that set a detail off from the name.
-    r.CheckDetail(L"签名", true, L"");
-    r.CheckDetail(L"签名", false, L"err=5");
+    EXPECT_TRUE(r.CheckDetail(L"签名", true, L""));
+    EXPECT_FALSE(r.CheckDetail(L"签名", false, L"err=5"));
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.text, L"[OK] 签名\n[!!] 签名  err=5\n");
 }
 
@@ -54,13 +73,17 @@
     SelfTestReport r;
     EXPECT_FALSE(r.CheckBool(L"乱码", false, true));
     EXPECT_TRUE(r.CheckBool(L"正常", false, false));
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.passed, 1);
     EXPECT_EQ(r.text, L"[!!] 乱码\n     得到=false  期望=true\n[OK] 正常\n     得到=false  期望=false\n");
 }
 
 TEST(SelfTestReport, CheckIndentedAndSeparateCounters) {
     SelfTestReport r;
-    r.CheckIndented(L"重连", true);
-    r.CheckIndented(L"重连", false);
+    EXPECT_TRUE(r.CheckIndented(L"重连", true));
+    EXPECT_FALSE(r.CheckIndented(L"重连", false));
+    EXPECT_EQ(r.total, 2);
+    EXPECT_EQ(r.passed, 1);
     // "[OK]" is followed by three blanks and "[FAIL]" by one, so the case names start in the same
     // column.
     EXPECT_EQ(r.text, L"  [OK]   重连\n  [FAIL] 重连\n");
@@ -91,9 +114,7 @@
 }
 
 TEST(WriteSelfTestReport, WritesUtf8WithoutBomAndReplacesTheFile) {
-    const std::wstring base = PathJoin(LMJ_BUILD_DIR_W, L"selftest_report_out");
-    EnsureDirectory(base);
-    const std::wstring path = PathJoin(base, L"logs\\frame_test.txt");
+    const std::wstring base = ReportBase();
     // Only the base folder is made above; the logs folder is left to WriteSelfTestReport.
     ASSERT_TRUE(WriteSelfTestReport(base, L"frame_test.txt", L"第一次很长的报告\n"));
     // Shorter than the first text, so remains of the old report would show up if the file were
@@ -101,7 +122,41 @@
     ASSERT_TRUE(WriteSelfTestReport(base, L"frame_test.txt", L"中\n"));
     // The three bytes are the UTF-8 form of the one character, and the line break stays a single
     // byte.
-    EXPECT_EQ(ReadFileBytes(path), "\xE4\xB8\xAD\n");
+    EXPECT_EQ(RawReport(L"frame_test.txt"), "\xE4\xB8\xAD\n");
+}
+
+TEST(FinishSelfTest, WritesTheTextAndReturnsTheCodeOfTheTally) {
+    const std::wstring base = ReportBase();
+    SelfTestReport r;
+    r.Check(L"a", true);
+    // Both texts go to one file, so a file left by an earlier run cannot satisfy both reads.
+    EXPECT_EQ(FinishSelfTest(r, base, L"finish_test.txt", L"自检 %d/%d", 7), 0);
+    EXPECT_EQ(RawReport(L"finish_test.txt"), "[OK] a\n");
+    r.Check(L"b", false);
+    EXPECT_EQ(FinishSelfTest(r, base, L"finish_test.txt", L"自检 %d/%d"), 9);
+    EXPECT_EQ(RawReport(L"finish_test.txt"), "[OK] a\n[!!] b\n");
+    EXPECT_EQ(FinishSelfTest(r, base, L"finish_test.txt", L"自检 %d/%d", 7), 7);
+}
+
+TEST(FinishSelfTest, UnwritableReportLeavesTheExitCodeToTheCounts) {
+    // A plain file stands where the base folder should be, so no logs folder can be made in it.
+    const std::wstring blocked = PathJoin(ReportBase(), L"blocked");
+    ASSERT_TRUE(WriteFileBytes(blocked, "x"));
+    EXPECT_FALSE(WriteSelfTestReport(blocked, L"finish_test.txt", L"a\n"));
+    SelfTestReport r;
+    r.Check(L"a", true);
+    EXPECT_EQ(FinishSelfTest(r, blocked, L"finish_test.txt", L"自检 %d/%d", 7), 0);
+    r.Check(L"b", false);
+    EXPECT_EQ(FinishSelfTest(r, blocked, L"finish_test.txt", L"自检 %d/%d", 7), 7);
+}
+
+TEST(FinishVerdictSelfTest, WritesTheTextAndReturnsTheCodeOfTheVerdict) {
+    const std::wstring base = ReportBase();
+    EXPECT_EQ(FinishVerdictSelfTest(true, L"good\n", base, L"verdict_test.txt", L"自检%s", 7), 0);
+    EXPECT_EQ(RawReport(L"verdict_test.txt"), "good\n");
+    EXPECT_EQ(FinishVerdictSelfTest(false, L"bad\n", base, L"verdict_test.txt", L"自检%s"), 9);
+    EXPECT_EQ(RawReport(L"verdict_test.txt"), "bad\n");
+    EXPECT_EQ(FinishVerdictSelfTest(false, L"bad\n", base, L"verdict_test.txt", L"自检%s", 7), 7);
 }
 
 }  // namespace
